A server block shows the address with its port, the login and the description, but offers no direct way to take the address or the login to another program, so they have to be retyped. A right click on the block outside the description should offer copying the address with its port, the login and the whole description. A login or description that is empty should not be offered.

The constructor ends by putting the read-only description box into the layout, and nothing there gives the block a context menu. The description is a `QPlainTextEdit`, so its text can be selected and copied through its own text menu. The address sits in a label, and the login probably does too; plain labels give no selection. Someone who wants to paste a server's address into a terminal or a message therefore has to type it again, and a mistyped digit in an address or port is easy to miss.

I give the block itself the `Qt::ActionsContextMenu` policy and attach one `QAction` per value. A label that has no context menu of its own passes the right click up to its parent, so a click on the address, on the login or on empty space reaches the block. The description box keeps its standard text menu, which is still the right tool for copying part of the text. The block's menu adds a copy of the whole description in one step.

Another way is to put the copy commands into a menu that also edits or removes the server. I keep them separate because these actions only read values. There is also a lifetime reason: with this policy Qt runs the menu in a nested event loop with the block as its parent. An action that leads to the block being deleted would be risky there, whereas writing to the clipboard leaves the block alone. The owner creates the block with an index, a server and a parent, and none of that changes.

Take a server at 10.0.0.5 with port 5000, the login "admin" and an empty description. At present a right click on the address opens no menu belonging to the block. With the new code it opens two entries, and the first puts `address->text()` on the clipboard, probably "10.0.0.5:5000", so the user gets exactly what the label shows. The second puts "admin" there. The description entry is absent, because the helper returns early for an empty text. A server with no login and the description "Склад" gets the address entry and the description entry instead. Each lambda captures its `QString` by value, so it does not depend on the `Server` reference after the constructor returns.

A test should build blocks with and without a login and a description, and check the number and order of `actions()` on the block. It should then trigger each action and compare the clipboard text with the corresponding value, including a description of several lines. The captions go through `tr()` like the other texts, so any existing translation probably needs the three new strings. It also has to be checked that no parent widget relies on receiving right clicks from the block, since the block now handles them itself.

@@ -4,7 +4,9 @@
 #include "ui/icons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -121,6 +123,24 @@
     notes->viewport()->setAutoFillBackground(false);
     notes->viewport()->installEventFilter(this);
     layout->addWidget(notes, 1);
+
+    // A right click on the block copies what it shows. The description box keeps its own
+    // text menu, for copying a part of the description.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_copy = [this](const QString& caption, const QString& text) {
+        if (text.isEmpty())
+            return;
+        auto* copy = new QAction(caption, this);
+        connect(copy, &QAction::triggered, this, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        addAction(copy);
+    };
+    // Only copying belongs here: the menu runs as the block's child, and an action that
+    // got the block deleted would take the open menu with it.
+    add_copy(tr("Копировать адрес и порт"), address->text());
+    add_copy(tr("Копировать имя пользователя"), server.username);
+    add_copy(tr("Копировать описание"), server.notes);
 }
 
 void ServerBlock::setBackground(const QColor& color) {
